RegisterEffectReaders makes the rotation, bend, cloud and waterfall layers readable well before it hands over their built-in effects. If it fails between those two points, for example because memory runs out while an effect is copied, these classes stay registered as supported although some have no built-in effect. A document could then be accepted and its layer left without anything to draw with. A class with a built-in effect should become readable only once that effect is in place. The failure must still reach the caller, and later classes may stay unregistered. A successful run must register the same readers and effects as today.

RegisterEffectReaders currently works in two phases. It first constructs the layer registrations, among them Register<DS_WaterfallFX>, Register<DS_CloudFX>, Register<DS_RotationFX> and Register<DS_BendFX>. Only after the last layer, DS_LightFX_II, does it call RegisterClassEffect for rotation, bend, cloud and waterfall, in that order. From the first phase until the matching call in the second, each of these four classes has a layer reader but, on a first run, no built-in effect.

That gap matters because the second phase can fail. RegisterClassEffect copies the bytes it is given, so it allocates memory and can throw std::bad_alloc. Nothing in this function catches that, so the exception leaves with every layer reader already installed. The layer registry starts with placeholders for classes that are not built in, and a document that uses such a class is refused with a clear message. Register<T> replaces that placeholder, so after a failed run the registry claims support for a class that is only half set up.

Take a first run in which the copy for DS_CloudFX throws. Under the present lines, rotation and bend already have their effects, while cloud and waterfall have none. All four layer readers are installed by then. If the caller survives the exception, a document with a cloud layer is read successfully, and the missing effect probably shows up only later, when the layer is attached or drawn. That is a worse place to discover it than the reader, which can refuse the document outright.

The cause is the order, so the fix is to tie the two registrations together for each class and put the effect first. I add a small template, RegisterWithEffect<T>, next to Register. It calls RegisterClassEffect with T::kClassName and a std::span over the data, and then calls Register<T>(). If the copy throws, Register<T>() is not reached, and the registry keeps whatever it held for that class, which on a first run is the placeholder.

With the same failure under the new lines, waterfall comes first and gets both its effect and its reader. The cloud copy then throws, so DS_CloudFX keeps its placeholder. Rotation and bend come later in the function and are not reached, so they keep theirs too. Each of the four classes is therefore either complete or still marked as unsupported. The reverse leftover, an effect without a reader, is possible if the layer registration itself throws. It is harmless, because no layer of that class can be created from a document to ask for the effect.

A simpler alternative is to move the four RegisterClassEffect calls above the first layer registration. That also closes the gap, but the correct order would then depend on two distant blocks staying where they are, and a class added later could easily end up in only one of them. Catching the exception and restoring the placeholders would be worse: it needs a reader to put back, and it repairs a state that need not arise. A helper that performs both steps keeps the order in one place, and it also means the class name passed to both registries comes from the same T.

The failure path has one side effect that I accept. Today an exception from the effect phase arrives after every layer in the function is registered. In the new order it arrives in the middle, so the layers listed after the failing one, such as DS_ExpandFX after a cloud failure, are not registered either. The exception still propagates unchanged. A caller that sees it should not treat start-up as finished, and an unregistered class is at least refused with a message. Calling the function again is still fine, because both registries insert or replace.

On a successful run the end state does not change. The same four names receive the same bytes and sizes, and the same layer classes receive their readers. Only the order among the effects differs, since it now follows the layer list: waterfall, cloud, rotation, bend. The names are distinct, so no registration overwrites another and this order has no effect on the result. The player start-up and the effect tests call the function with no arguments and need no change.

The local lambda that joins a pointer and a length into a span loses its last use, because the helper builds the span itself. I remove it together with the old block. The arrays are still declared without a bound, so the helper has to take the length as a separate argument. The comment at the top of the file should state the ordering rule, and the comment on Register should send classes with a built-in effect to the other helper, since calling Register directly for one of them would leave it without its effect.

A test can pin down the successful result: after RegisterEffectReaders, FindClassEffect returns text for each of the four class names, and LayerRegistry().Find returns a reader whose Supported() is true. The failure order is harder to test, because it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a separate test program. Such a test should check that a class whose effect copy threw is still unsupported in the layer registry. I would not add a hook to this function just for that, as the order is plain to read in the helper's two statements.

@@ -2,8 +2,10 @@
  * Makes the effect classes known to the program by constructing one registration object per class,
  * keyed by that class's kClassName. Layers go through RegisterLayer and the two lights through
  * RegisterLight. Rotation, bend, cloud and waterfall additionally hand over a built-in effect as
- * linked-in bytes under the same name. The function has to run before anything looks these classes
- * up in the registries.
+ * linked-in bytes under the same name; for those four the effect is registered before the layer, so
+ * that a failure in between never leaves a readable layer class without its effect. The function
+ * has to run before anything looks these classes up in the registries. An exception leaves the
+ * classes that were not reached as they were; calling the function again is allowed.
  */
 #include "effects/effect_registration.h"
 
@@ -49,9 +51,21 @@
 
 // Works for layer classes only, since it names RegisterLayer; T must offer a static kClassName.
 // The constructor does the registering, and the object itself ends when the function returns.
+// A class with a built-in effect goes through RegisterWithEffect instead.
 template <class T>
 void Register() {
   const RegisterLayer<T> registration(T::kClassName);
+}
+
+// Registers the built-in effect of T and then T itself, both under T::kClassName. The order
+// matters: RegisterClassEffect copies the bytes and can throw, and T must not have become readable
+// by then. On a first run it keeps its "unsupported" placeholder, so documents using it are
+// refused instead of getting a layer that has nothing to draw with.
+// `data` and `size` are one kClassEffect_ array and its _size constant.
+template <class T>
+void RegisterWithEffect(const std::uint8_t* data, std::size_t size) {
+  RegisterClassEffect(T::kClassName, std::span<const std::uint8_t>(data, size));
+  Register<T>();
 }
 
 }  // namespace
@@ -66,28 +80,20 @@
   const RegisterLayer<DS_FireFX> fire(DS_FireFX::kClassName);
   const RegisterLight<DS_FlameLight> flameLight(DS_FlameLight::kClassName);
   Register<DS_MoveFX>();
-  Register<DS_WaterfallFX>();
-  Register<DS_CloudFX>();
+  RegisterWithEffect<DS_WaterfallFX>(res_data::kClassEffect_DS_WaterfallFX,
+                                     res_data::kClassEffect_DS_WaterfallFX_size);
+  RegisterWithEffect<DS_CloudFX>(res_data::kClassEffect_DS_CloudFX,
+                                 res_data::kClassEffect_DS_CloudFX_size);
   Register<DS_ExpandFX>();
   Register<DS_RadialWaveFX>();
-  Register<DS_RotationFX>();
-  Register<DS_BendFX>();
+  RegisterWithEffect<DS_RotationFX>(res_data::kClassEffect_DS_RotationFX,
+                                    res_data::kClassEffect_DS_RotationFX_size);
+  RegisterWithEffect<DS_BendFX>(res_data::kClassEffect_DS_BendFX,
+                                res_data::kClassEffect_DS_BendFX_size);
   Register<DS_WavesFX>();
   Register<DS_WaterFX>();
   Register<DS_LightFX>();
   Register<DS_LightFX_II>();
-  // Joins pointer and length into a view without copying; the bytes stay in the linked-in array.
-  const auto text = [](const std::uint8_t* data, std::size_t size) {
-    return std::span<const std::uint8_t>(data, size);
-  };
-  RegisterClassEffect(DS_RotationFX::kClassName, text(res_data::kClassEffect_DS_RotationFX,
-                                                      res_data::kClassEffect_DS_RotationFX_size));
-  RegisterClassEffect(DS_BendFX::kClassName, text(res_data::kClassEffect_DS_BendFX,
-                                                  res_data::kClassEffect_DS_BendFX_size));
-  RegisterClassEffect(DS_CloudFX::kClassName, text(res_data::kClassEffect_DS_CloudFX,
-                                                   res_data::kClassEffect_DS_CloudFX_size));
-  RegisterClassEffect(DS_WaterfallFX::kClassName, text(res_data::kClassEffect_DS_WaterfallFX,
-                                                       res_data::kClassEffect_DS_WaterfallFX_size));
 }
 
 }  // namespace vistrello
